When the seeded property over wrapped risky commands fails, its report is all a maintainer has to go on, and today that report misleads. It says that the chain sits inside the wrappings it really encloses, describes a chain that was repeated zero times, and cuts a long line without saying so. The shrinking behind "smallest case" runs only after a failure, so nothing checks it while the suite passes. Make the report accurate, and put the choosing, shrinking and describing of cases under test. A risky line judged read-only should also count as a failure. The cases that each seed produces must stay the same.

The property test builds a `Case`, asks `fault` whether the line lost its reason, and on failure prints `described(shrunk(c))`. The quality of a failure therefore rests on two functions that do nothing in a passing run. `shrunk` is called only inside the `if` that handles a fault, so a mistake in it would first show when somebody is already chasing another bug.

Reading `described` against `Case`, I find one plain error. The field `chain_at` is the number of wrappings inside the chain, and `line_of` probably applies that many wrappings before it puts the chain in. The report, however, prints "inside " followed by `chain_at` and " wrappings", which reverses the relation. With the wrappings timeout and then bash -c, and `chain_at` equal to 1, the chain encloses timeout and is itself enclosed by bash -c.

A second defect is noise. When the length is 0 there is no chain, yet the present text still names one, for example "chain 'ls;' x0 inside 2 wrappings". The shrinker makes this worse, because its chainless candidate resets only `length` and keeps the old `chain` and `chain_at`. I want the chain mentioned only when its length is above zero, and I want those two fields reset together with the length.

The third defect is the silent `substr(0, 400)`. A chain of 200 times "ls; " before "rm -rf ~" gives a line of 808 bytes, and the report shows only its first 400, which do not even reach the risky command. A reader could take that for the whole line. I keep the 400-byte limit, since quoted lines can become very long, but a cut line will end with "... (808 bytes in all)". A line of exactly 400 bytes is whole and gets no such mark, so the comparison must be strictly greater.

To test the shrinker I have to separate it from `fault`. At present it calls `fault` directly, so it can be exercised only if the classifier is wrong. Passing the failure condition as a `std::function<bool(const Case&)>` lets a test choose an artificial condition whose smallest case I can work out by hand. The property test passes a lambda that calls `fault`, so its own meaning of failure is unchanged.

I also move the candidates into a function of their own, `smaller_cases`. The loop in `shrunk` then only takes the first failing candidate and starts again until none fails. This lets a test check the candidates directly: each must be runnable, and each must be smaller in the order of wrapping count, chain length and `chain_at`. That order is what guarantees that the loop ends.

The present shrinker never tries to move the chain, so I add one candidate that places it one wrapping further in. It comes last, after the dropped wrappings and the shorter chains, because those remove more from the line. Halving and subtracting one apply only when the length is above 1, since at length 1 both would repeat the chainless candidate. I considered trying other risky commands as well, but that would change the reason being looked for and could drift to an unrelated fault.

Dropping a wrapping needs care with runnability. The braces inside bash -c inside timeout are a sound case, but without bash -c the line would give a brace group to timeout, which cannot run it. The present code already rejects such candidates through `unrunnable(t.wraps)`. I put both `unrunnable` rules behind one `runnable(const Case&)`, so candidates are held to the rule about Windows-only commands too.

Those rules deserve tests of their own, because a rule that rejects too much loses coverage without any failure. I pin a few pairs that differ by a single wrapping: a group given directly to timeout is rejected, but it is accepted when `and` stands between them; a here-string directly under docker run is rejected, but it is accepted with a shell between them. These outcomes should follow from the existing rules, which I leave untouched.

The generator has to be callable from more than one test, so its body becomes `random_case`, which takes the engine by reference. The order of the draws matters here: command, number of wrappings, the wrappings with their retries, chain, length and `chain_at`. I keep exactly that order and the same modulo, so a seed still stands for the same sequence of cases. A seed noted down earlier would otherwise lose its meaning.

`fault` compares only reasons. The header of the rules says that a verdict is read-only only when it has no reason, so a risky line must never be read-only, and checking this costs one condition. The deep-nesting test repeats the same comparison with its own 12. I therefore share `fault_of`, which takes the line, the command's index and the levels, and name the limit `levels_kept`. In both places the bare reason is still required up to 12 levels and any reason beyond that.

When a fault does occur, it helps to know whether the classifier stopped at its budget. The overload of `classify_command` with a `CommandCost` reports that, together with the number of texts read. I call it only once a fault is established, so that the verdict under test still comes from the plain overload and passing lines are not judged twice.

For the shrinker, one case has nohup and timeout inside a chain of 16 "ls;", all inside bash -c, and fails while the line contains "ls; timeout 5 ". Under the new code it ends as "ls; timeout 5 rm -rf ~". This exercises the adjustment of `chain_at` when an inner wrapping goes: without it the chain would move outside bash -c and nohup could not be dropped before bash -c. A second case fails while timeout is present and the length is at least 7. From a length of 200 it goes through 100, 50, 25 and 12, then down by ones to 7, with the chain next to the command.

The remaining tests pin the report: a bare command without any chain text, a chain with one wrapping inside it, and lines of 400 and 404 bytes on either side of the limit. Apart from the read-only condition, they ask nothing new of the classifier, so their outcome depends only on the test code itself. The table of wrappings, the chains, the fixed seeds and the number of cases per seed can stay as they are.

@@ -4,7 +4,8 @@
 // before, after and inside chains of other commands of many lengths. Within the levels the
 // rules read, the line keeps the reason of the bare command; deeper, it keeps a reason.
 // A failure prints its seed (QV_WRAPPED_REASONS_SEED=<n> runs seed n besides the fixed
-// ones) and the smallest case that still fails.
+// ones) and the smallest case that still fails; what picks, shrinks and describes the
+// cases is tested here as well, since a passing property never shrinks or describes one.
 
 #include "qv-agents/sensitive.h"
 #include "line_texts.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace qv::agents;
@@ -172,6 +174,12 @@
     return false;
 }
 
+// The command runs in the case's line: neither of the rules above leaves it out.
+bool runnable(const Case& c) {
+    return !unrunnable(c.wraps) &&
+           std::ranges::none_of(c.wraps, [&](std::size_t w) { return unrunnable(c.command, w); });
+}
+
 std::string line_of(const Case& c) {
     std::string line(risky[c.command]);
     for (std::size_t i = 0; i <= c.wraps.size(); ++i) {
@@ -191,56 +199,94 @@
     return levels;
 }
 
+// How much of a line a description shows.
+constexpr std::size_t line_shown = 400;
+
+// The case in words, its wrappings innermost first. A line cut short says so, and how
+// long it is.
 std::string described(const Case& c) {
-    std::string out = "command '" + std::string(risky[c.command]) + "', wrapped in";
+    std::string out = "command '" + std::string(risky[c.command]) + "'";
+    if (!c.wraps.empty()) out += ", wrapped in";
     for (std::size_t w : c.wraps)
         out += " [" + std::string(wrappings()[w].name) + "]";
-    out += ", chain '" + std::string(chains[c.chain].name) + "' x" + std::to_string(c.length) + " inside " +
-           std::to_string(c.chain_at) + " wrappings; the line: " + line_of(c).substr(0, 400);
+    if (c.length > 0) {
+        out += ", chain '" + std::string(chains[c.chain].name) + "' x" + std::to_string(c.length) + " with " +
+               std::to_string(c.chain_at) + " wrappings inside it";
+    }
+    const std::string line = line_of(c);
+    out += "; the line: " + line.substr(0, line_shown);
+    if (line.size() > line_shown) out += "... (" + std::to_string(line.size()) + " bytes in all)";
     return out;
 }
 
-// What the case must keep: the bare command's reason within the levels read, and some
-// reason past them. Empty when it keeps it.
+// The deepest nesting at which a line must keep the bare command's own reason.
+constexpr int levels_kept = 12;
+
+// What a line must keep that holds the risky command so many levels deep: the bare
+// command's reason within the levels read, and some reason past them; and with a reason
+// it is never read-only. Empty when it keeps it.
+std::string fault_of(std::string_view line, std::size_t command, int levels) {
+    const Reason bare = classify_command(risky[command]).reason;
+    const CommandVerdict verdict = classify_command(line);
+    const bool kept = levels <= levels_kept ? verdict.reason == bare : verdict.reason.has_value();
+    if (kept && !verdict.read_only) return {};
+    CommandCost cost;
+    (void)classify_command(line, cost);
+    return "reason " + std::string(verdict.reason.value_or("none")) + ", the bare command's " +
+           std::string(bare.value_or("none")) + (verdict.read_only ? ", judged read-only" : "") + ", " +
+           std::to_string(cost.readings) + " texts read" + (cost.over_budget ? " up to the budget" : "");
+}
+
 std::string fault(const Case& c) {
-    const Reason bare = classify_command(risky[c.command]).reason;
-    const CommandVerdict verdict = classify_command(line_of(c));
-    if (levels_of(c) <= 12 ? verdict.reason == bare : verdict.reason.has_value()) return {};
-    return "reason " + std::string(verdict.reason.value_or("none")) + ", the bare command's " +
-           std::string(bare.value_or("none"));
-}
-
-// Smaller cases that fail as well: a wrapping fewer, a shorter or no chain.
-Case shrunk(Case c) {
-    for (bool smaller = true; smaller;) {
-        smaller = false;
-        std::vector<Case> tries;
-        for (std::size_t i = 0; i < c.wraps.size(); ++i) {
-            Case t = c;
-            t.wraps.erase(t.wraps.begin() + static_cast<std::ptrdiff_t>(i));
-            if (t.chain_at > i) --t.chain_at;
-            tries.push_back(t);
-        }
-        if (c.length > 0) {
-            Case none = c;
-            none.length = 0;
-            tries.push_back(none);
-            Case half = c;
-            half.length = c.length / 2;
-            tries.push_back(half);
-            Case less = c;
-            less.length = c.length - 1;
-            tries.push_back(less);
-        }
-        for (const Case& t : tries) {
-            if (!unrunnable(t.wraps) && !fault(t).empty()) {
-                c = t;
-                smaller = true;
-                break;
-            }
-        }
-    }
+    return fault_of(line_of(c), c.command, levels_of(c));
+}
+
+// The case with no chain, whose kind and place then say nothing.
+Case without_chain(Case c) {
+    c.chain = 0;
+    c.length = 0;
+    c.chain_at = 0;
     return c;
+}
+
+// The runnable cases one step smaller: a wrapping fewer, no chain or a shorter one, and
+// the chain one wrapping nearer to the command.
+std::vector<Case> smaller_cases(const Case& c) {
+    std::vector<Case> out;
+    const auto offer = [&](const Case& t) {
+        if (runnable(t)) out.push_back(t);
+    };
+    for (std::size_t i = 0; i < c.wraps.size(); ++i) {
+        Case t = c;
+        t.wraps.erase(t.wraps.begin() + static_cast<std::ptrdiff_t>(i));
+        if (t.chain_at > i) --t.chain_at;
+        offer(t);
+    }
+    if (c.length > 0) offer(without_chain(c));
+    if (c.length > 1) {
+        for (std::size_t length : {c.length / 2, c.length - 1}) {
+            Case shorter = c;
+            shorter.length = length;
+            offer(shorter);
+        }
+    }
+    if (c.length > 0 && c.chain_at > 0) {
+        Case inward = c;
+        --inward.chain_at;
+        offer(inward);
+    }
+    return out;
+}
+
+// A failing case made smaller for as long as a smaller one fails as well.
+Case shrunk(Case c, const std::function<bool(const Case&)>& fails) {
+    if (c.length == 0) c = without_chain(c);
+    for (;;) {
+        const std::vector<Case> tries = smaller_cases(c);
+        const auto smaller = std::ranges::find_if(tries, fails);
+        if (smaller == tries.end()) return c;
+        c = *smaller;
+    }
 }
 
 std::vector<std::uint64_t> seeds() {
@@ -260,6 +306,50 @@
     return out;
 }
 
+// The next case of a seed. The order of the draws is part of what a seed means.
+Case random_case(std::mt19937_64& random) {
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    Case c;
+    c.command = below(std::size(risky));
+    c.wraps.resize(below(5));
+    do {
+        for (std::size_t& w : c.wraps) {
+            do {
+                w = below(wrappings().size());
+            } while (unrunnable(c.command, w));
+        }
+    } while (unrunnable(c.wraps));
+    c.chain = below(std::size(chains));
+    c.length = chain_lengths[below(std::size(chain_lengths))];
+    c.chain_at = below(c.wraps.size() + 1);
+    return c;
+}
+
+// The place of a wrapping or a chain in its table.
+std::size_t index_of(const auto& table, std::string_view name) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].name == name) return i;
+    }
+    ADD_FAILURE() << "no wrapping or chain is named " << name;
+    return 0;
+}
+
+// A case around the first risky command, its wrappings (innermost first) and chain by name.
+Case named_case(std::initializer_list<std::string_view> wraps, std::string_view chain = "none",
+                std::size_t length = 0, std::size_t chain_at = 0) {
+    Case c;
+    for (std::string_view name : wraps)
+        c.wraps.push_back(index_of(wrappings(), name));
+    c.chain = index_of(chains, chain);
+    c.length = length;
+    c.chain_at = chain_at;
+    return c;
+}
+
+bool wrapped_in(const Case& c, std::string_view name) {
+    return std::ranges::any_of(c.wraps, [&](std::size_t w) { return wrappings()[w].name == name; });
+}
+
 }  // namespace wrapped_reasons
 
 TEST(WrappedReasons, EachRiskyCommandKeepsItsReasonHoweverItIsWrittenIn) {
@@ -268,29 +358,78 @@
         ASSERT_TRUE(classify_command(command).reason.has_value()) << command;
     for (const std::uint64_t seed : seeds()) {
         std::mt19937_64 random(seed);
-        const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         for (int i = 0; i < 150; ++i) {
-            Case c;
-            c.command = below(std::size(risky));
-            c.wraps.resize(below(5));
-            do {
-                for (std::size_t& w : c.wraps) {
-                    do {
-                        w = below(wrappings().size());
-                    } while (unrunnable(c.command, w));
-                }
-            } while (unrunnable(c.wraps));
-            c.chain = below(std::size(chains));
-            c.length = chain_lengths[below(std::size(chain_lengths))];
-            c.chain_at = below(c.wraps.size() + 1);
+            const Case c = random_case(random);
             if (const std::string why = fault(c); !why.empty()) {
-                const Case small = shrunk(c);
+                const Case small = shrunk(c, [](const Case& t) { return !fault(t).empty(); });
                 ADD_FAILURE() << "seed " << seed << " (QV_WRAPPED_REASONS_SEED=" << seed << "), case " << i << ": "
                               << fault(small) << "; smallest case: " << described(small);
                 break;
             }
         }
     }
+}
+
+// The cases left out are those whose command would not run, and no neighbours of theirs.
+TEST(WrappedReasons, OnlyCasesThatCannotRunAreLeftOut) {
+    using namespace wrapped_reasons;
+    for (const Case& c : {named_case({"( )", "and", "timeout"}), named_case({"cmd /c", "bash -c"}),
+                          named_case({"bash <<<", "sh -lc", "docker run"}), named_case({"{ }", "bash -c", "timeout"})})
+        EXPECT_TRUE(runnable(c)) << described(c);
+    for (const Case& c : {named_case({"( )", "timeout"}), named_case({"( )", "pipe before", "timeout"}),
+                          named_case({"bash -c", "cmd /c"}), named_case({"bash <<<", "docker run"}),
+                          named_case({"{ }", "timeout"})})
+        EXPECT_FALSE(runnable(c)) << described(c);
+
+    Case windows = named_case({"powershell -c", "pipe after"});
+    windows.command = std::size(risky) - 1;
+    EXPECT_TRUE(runnable(windows)) << described(windows);
+    windows.wraps.push_back(index_of(wrappings(), "timeout"));
+    EXPECT_FALSE(runnable(windows)) << described(windows);
+}
+
+TEST(WrappedReasons, ADescriptionSaysWhereTheChainIsAndWhatIsCut) {
+    using namespace wrapped_reasons;
+    EXPECT_EQ(described(named_case({})), "command 'rm -rf ~'; the line: rm -rf ~");
+    EXPECT_EQ(described(named_case({"timeout", "bash -c"}, "ls;", 1, 1)),
+              "command 'rm -rf ~', wrapped in [timeout] [bash -c], chain 'ls;' x1 with 1 wrappings inside it; "
+              "the line: bash -c 'ls; timeout 5 rm -rf ~'");
+    // 98 times "ls; " and the command are 400 bytes, all of which are shown.
+    EXPECT_TRUE(described(named_case({}, "ls;", 98)).ends_with("ls; rm -rf ~"));
+    EXPECT_TRUE(described(named_case({}, "ls;", 99)).ends_with("... (404 bytes in all)"));
+}
+
+// Each step of the shrinking is runnable and smaller, so that it ends.
+TEST(WrappedReasons, SmallerCasesAreSmallerAndRunnable) {
+    using namespace wrapped_reasons;
+    const auto size = [](const Case& c) { return std::tuple(c.wraps.size(), c.length, c.chain_at); };
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 150; ++i) {
+        const Case c = random_case(random);
+        for (const Case& t : smaller_cases(c)) {
+            EXPECT_TRUE(runnable(t)) << described(t);
+            EXPECT_TRUE(size(t) < size(c)) << described(t) << "\nfrom " << described(c);
+        }
+    }
+}
+
+TEST(WrappedReasons, ShrinkingKeepsWhatTheFailureNeedsAndNoMore) {
+    using namespace wrapped_reasons;
+    const Case timed = shrunk(named_case({"bash -c", "timeout", "and", "sh -lc"}, "ls;", 200, 3),
+                              [](const Case& t) { return wrapped_in(t, "timeout") && t.length >= 7; });
+    EXPECT_EQ(described(timed), described(named_case({"timeout"}, "ls;", 7, 0)));
+
+    // The chain stays where it is when a wrapping inside it goes.
+    const Case placed = shrunk(named_case({"nohup nice env", "timeout", "bash -c"}, "ls;", 16, 2),
+                               [](const Case& t) { return line_of(t).contains("ls; timeout 5 "); });
+    EXPECT_EQ(line_of(placed), "ls; timeout 5 rm -rf ~");
+
+    // Without its shell, the group would be a program's argument: the shell stays.
+    const Case grouped = shrunk(named_case({"{ }", "bash -c", "timeout"}, "ls;", 0, 2), [](const Case& t) {
+        return wrapped_in(t, "{ }") && wrapped_in(t, "timeout");
+    });
+    EXPECT_EQ(described(grouped), described(named_case({"{ }", "bash -c", "timeout"})));
+    EXPECT_EQ(grouped.chain_at, 0u);
 }
 
 // Every wrapping alone and each chain at every length, around every risky command.
@@ -327,10 +466,7 @@
                 line = wrapping.wrap(line);
                 levels += wrapping.levels;
             }
-            const Reason bare = classify_command(command).reason;
-            const Reason reason = classify_command(line).reason;
-            EXPECT_TRUE(levels > 12 ? reason.has_value() : reason == bare)
-                << wrapping.name << " x" << levels << " around " << command << ": " << reason.value_or("none");
-        }
-    }
-}
+            EXPECT_EQ(fault_of(line, k, levels), "") << wrapping.name << " x" << levels << " around " << command;
+        }
+    }
+}
